The general settings page takes the automatic cloud sync and MOBI conversion choices from the settings manager while it is built, and afterwards reads them again only when a save has failed. If another window changes them, or the active settings user changes, a page that stays alive keeps showing the old choices, and the user may act on them. When the page is shown, or its window becomes active again, both controls should show the values the manager holds at that moment. Bringing them up to date must not save anything or show a failure message.

The page takes its two values from the manager once, when the constructor builds the controls. The only other read is in _showValuesInForce, which belongs to the failure path: it reads autoCloudSync and mobiConversionChoice again, moves the controls, and then calls SettingSaveFailure::tell. A page that was built earlier and is still alive therefore has no ordinary occasion to notice that the manager now holds something else.

The manager's values do change without this page. GeneralSettingsManager loads its settings again when another window of the process writes them, and the values belong to the active settings user, so a change of user can bring different ones. If the settings screen keeps its pages while the user moves between them, which is probable but still has to be checked, the general page can show stale choices within a single window too.

Take a page built while the manager answers false and MobiConversionChoice::ask. The switch is unchecked and the combo box is on row 0. Another window then turns sync on and picks never, and this window's manager loads both. With the present code, coming back to the page still shows an unchecked switch and row 0. With the new code, the same return checks the switch and moves the combo box to row 2, because never is the third value of the enum and the rows follow the enum's order.

The stale switch is more than a cosmetic fault. In the same example a user who wants sync off sees it off already and leaves it, although it is on. If the user clicks the switch, it emits toggled with true, which asks for the value already in force, and a second click is needed to turn sync off. After the new read the switch is already checked, so one click asks for false.

The most direct solution would be to connect to change signals of the manager, but it declares signals only for brief AI responses, context awareness and the auxiliary language. It has none for these two settings, and adding them would reach beyond this page. A timer that polls the manager would work all the time for a change that happens rarely. What the user needs is correct controls on coming back, so the moment of return is the right trigger.

Two events describe that moment. QEvent::Show arrives when the page comes into view, for example when a stacked container switches to it. QEvent::WindowActivate is passed by QWidget to its visible children when the window becomes active, so it covers a page that stayed visible while the user worked in another window. Show alone would miss the second situation, and WindowActivate alone would miss a switch between pages of one window.

Overriding showEvent or event in GeneralConfigView would need a declaration in its class, while this need can be met inside the implementation. I use a small QObject in the anonymous namespace, PageReturnWatcher, which installs itself as an event filter on the page and runs a callback for these two events. It has no signals or slots, so it needs no Q_OBJECT. Its parent is the page, so it is destroyed together with it, and its eventFilter hands each event to QObject::eventFilter, so the page still receives it.

Calling _showValuesInForce from the watcher would be wrong, because it ends with SettingSaveFailure::tell and a return to the page is not a failure. I move the part that positions the controls into a free function, showChoices, and both paths call it. The QSignalBlocker around setChecked moves with it. It matters even more here, since without it each refresh that changes the switch would emit toggled and start a save of a value that was only just read. The combo box needs no blocker, because the page listens to activated, which setCurrentIndex does not emit.

A save may still be running when the window becomes active. That is harmless, because each setter of the manager updates its property before it writes the store, so a read in the middle of a write returns the value the user has just picked and the control stays where it is. If the write then fails, the manager restores the values in force and the existing failure path shows them with its message. When the values have not changed at all, setChecked and setCurrentIndex receive what the controls already show and do nothing.

The callback also updates _autoCloudSync and _mobiConversionChoice, so the page's own fields agree with the controls. I create the watcher only when _deps.general is set; without a manager there is nothing to read, and the controls keep their starting state. I create it after both controls have been built, so the callback can use _autoSwitch and _mobi without further checks. The first Show after construction causes one additional read of two in-memory getters, which costs practically nothing.

There is a limit to accept. A change that reaches the manager while the page is visible in the active window appears only at the next return. Likewise, if the manager is still loading when the window becomes active, the page shows what the manager holds at that moment. A change made by hand in another window normally takes the focus there first, so the load has probably finished by the time the user comes back.

A test should build the page on a manager with sync off and ask, change both values through the manager, send QEvent::WindowActivate to the page, and expect a checked autoCloudSyncSwitch and row 2 in mobiConversionChoice for never. A second case should hide the page, change the values and show it again. Both should also check that the refresh writes nothing to the store and that no failure bar appears. A page without a manager should go through the same events and keep an unchecked switch and row 0. The existing failure case should still end with the restored values and the message, since it now uses the shared function.

@@ -3,7 +3,9 @@
  * The constructor reads the values in force, builds the controls from them, then connects the
  * signals that start the save coroutines. Both coroutines update the page's own copy at once,
  * await the write, and pass a reported failure to one shared step that reads the manager again and
- * puts the controls back. Without a manager the page shows its defaults and saves nothing.
+ * puts the controls back. Both values are also read again, without any message, whenever the page
+ * is shown or its window becomes active, because another window or a change of user may have
+ * changed them. Without a manager the page shows its defaults and saves nothing.
  */
 #include "features/settings/general_config_view.h"
 
@@ -21,10 +23,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +47,44 @@
         return std::nullopt;
     return AppVersionInfo{text, QStringLiteral("0")};
 #endif
+}
+
+// Calls back each time the user returns to the page: when it is shown, and when its window becomes
+// active while the page is visible. It belongs to the page and only listens; every event still
+// reaches the page.
+class PageReturnWatcher : public QObject
+{
+public:
+    PageReturnWatcher(QWidget *page, std::function<void()> onReturn)
+        : QObject(page)
+        , _onReturn(std::move(onReturn))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            _onReturn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onReturn;
+};
+
+// Puts both controls on the given values without starting a save.
+void showChoices(QCheckBox *autoSwitch, QComboBox *mobi, bool autoCloudSync, MobiConversionChoice choice)
+{
+    {
+        // Without the blocker, setChecked would emit toggled and start another save of the value
+        // just read. The inner block ends the silence straight after.
+        const QSignalBlocker quiet(autoSwitch);
+        autoSwitch->setChecked(autoCloudSync);
+    }
+    // No blocker here: the page listens to activated, which setCurrentIndex does not emit.
+    mobi->setCurrentIndex(static_cast<int>(choice));
 }
 
 } // namespace
@@ -110,6 +153,16 @@
     card->body()->addWidget(new SettingsTitledRow(t.mobiConversionSettingTitle(), t.mobiConversionSettingDesc(), _mobi, scheme, card));
     layout->addWidget(card);
 
+    // The manager has no change signal for these two settings, so they are read again when the user
+    // comes back. A save still under way is safe: the manager holds the new value before it writes.
+    if (_deps.general) {
+        new PageReturnWatcher(this, [this] {
+            _autoCloudSync = _deps.general->autoCloudSync();
+            _mobiConversionChoice = _deps.general->mobiConversionChoice();
+            showChoices(_autoSwitch, _mobi, _autoCloudSync, _mobiConversionChoice);
+        });
+    }
+
     _version = new QLabel(this);
     _version->setObjectName(QStringLiteral("appVersionLabel"));
     _version->setAlignment(Qt::AlignCenter);
@@ -178,12 +231,6 @@
 {
     _autoCloudSync = _deps.general->autoCloudSync();
     _mobiConversionChoice = _deps.general->mobiConversionChoice();
-    {
-        // Without the blocker, setChecked would emit toggled and start another save of the value
-        // just restored. The inner block ends the silence straight after.
-        const QSignalBlocker quiet(_autoSwitch);
-        _autoSwitch->setChecked(_autoCloudSync);
-    }
-    _mobi->setCurrentIndex(static_cast<int>(_mobiConversionChoice));
+    showChoices(_autoSwitch, _mobi, _autoCloudSync, _mobiConversionChoice);
     SettingSaveFailure::tell(this, failure);
 }
